The time format tests only ever run with '.' as the decimal character. The formatters promise to write fractions with the cached locale decimal character, so a fraction that ignored the cache would pass unnoticed and users with a decimal comma would get wrong texts. The span, multiline span and date-time fraction checks should hold with both '.' and ','. Please also cover a span that has a fraction and an SI prefix together, and a fraction on a two-line date-time. The leap-day addition should be reported as its own test. No existing check may be dropped.

The comment at the top of the file says the fixture pins the locale cache because the decimal character and the display of seconds both come from it. The checks use only half of that. The seconds display is varied once, by the call with "HH:mm", but that call still passes '.' as the decimal character, and so does TearDown. The dependence on the decimal character is stated and never exercised.

This matters because the two possible sources of the character agree in the test environment. CString::Format follows the C library's locale, which the date checks take to be the C locale, and that locale also writes '.'. A formatter that printed its number and forgot to apply the cached character would therefore give exactly the expected texts today. TimeFormat.h promises that fractions use the cached locale decimal character, so I can rely on that as the contract and expect ',' wherever the cache says ','.

Take FormatTimeSpan(5.94, 0.5) as an example. The present loop calls it with '.' in the cache and expects "5.9s", which holds whether or not the cache is read. With ',' in the cache the contract requires "5,9s", and a formatter that skipped the cache would still return "5.9s" and fail. The second run is the one that tells the two behaviours apart.

The simplest answer would be a few separate assertions with a comma. I prefer to run the existing checks under both characters. The whole-second, tenths and finer layouts, the multiline form and the date-time fraction probably do not share one number-writing path, so a single comma assertion would prove little about the others. Running everything twice also means that a span case added to the table later gets the comma check without anyone having to remember it.

Writing each expected text twice would double the tables and invite mismatches. Instead I keep the texts written with '.' and derive the comma version with a small helper, WithDecimalChar, which calls CString::Replace on its own copy. This is safe because the only '.' in any of these texts is the decimal character: the dates use slashes, the times use colons and the units are letters. I do not use ApplyDecimalChar for the expected side, because the formatters may well call it themselves, and then the test would compare the code with itself.

SetLocaleFormats replaces the whole cache, so each pass has to supply a list separator as well. I use ';' for both passes, since it differs from both decimal characters and keeps the combination sensible. The time format stays "HH:mm:ss" except where the test deliberately hides the seconds. The change of cache cannot leak into other tests, because TearDown restores the '.' and ',' defaults.

The span table has one gap that matters here. It contains a fraction without a prefix, "12.25s", and a prefix without a fraction, "500us", but no text with both. I add 0.0125 at a resolution of 1e-6, which should read "12.5ms". The prefix is chosen as it is for "500us", and trailing zeros do not appear, just as -3661.5 at 0.001 ends in "1.5s". With the comma it becomes "12,5ms".

For the multiline spans I keep direct assertions inside the loop instead of building a table, because there are few of them and the literal calls read well. Only the texts with a fraction go through the helper; " 0d1h2:5" and its two-line form must come out the same under either character. I also add the two-line form of 90000.06 at 0.5. The header says that multiline puts a line break and a blank after the hours, so the text is " 1d1h\r\n 0m0.1s", and it shows that the tenths layout breaks in the same place as the others.

The date-time fraction gets the same treatment. FormatDateTimeValue(base, 1.125, false, 3) gives "03/04/21 23:59:31.125" today and must give "03/04/21 23:59:31,125" with a comma. All the present calls pass false for multiline, so I add the CR LF form, which the header describes as the same text followed by the fraction. Offsets of 2.0 and 0.99996 seconds show no fraction, so those texts must contain no decimal character at all. The "HH:mm" check moves inside the loop, because hiding the seconds has to suppress the fraction under both characters.

Putting that loop into the existing date test would leave one function covering the midnight crossing, the fraction and the leap-day addition. I therefore give the fraction its own test with its own base value, and the AddDateTimeSpan check becomes a separate test as well. It has no connection with the decimal character, and a failure in it should carry a name that says so. Its input and its expected text stay as they are.

Failure output needs some care, because the same assertion line now runs twice. For texts with a fraction, the expected string already reveals the character, but for "1h" or "-" style texts it does not. A SCOPED_TRACE with the current character at the start of each pass settles that. The NaN and 1e300 checks stay after the span loop, where the comma is still in the cache, and their "-" does not depend on it.

@@ -2,7 +2,8 @@
  * Checks the span and date-time formatters. FormatTimeSpan picks its layout from the resolution.
  * At 1 it writes whole-second units, at 0.5 and 0.1 tenths of a second, and at 0.01 and finer an
  * SI-prefixed seconds remainder. NaN and huge values give "-". The fixture pins the locale cache
- * because the decimal character and whether seconds show both come from it.
+ * because the decimal character and whether seconds show both come from it. Texts with a fraction
+ * are written with '.' here and checked with both '.' and ',' as the decimal character.
  */
 #include <cmath>
 
@@ -18,6 +19,15 @@
     void SetUp() override { SetLocaleFormats('.', ',', "HH:mm:ss"); }
     void TearDown() override { SetLocaleFormats('.', ',', "HH:mm:ss"); }
 };
+
+// The decimal characters that the fraction checks run with; ';' separates lists in both runs.
+const char kDecimalChars[] = {'.', ','};
+
+// An expected text, written with '.', as it reads with the given decimal character.
+CString WithDecimalChar(CString text, char decimalChar) {
+    text.Replace('.', decimalChar);
+    return text;
+}
 
 struct SpanCase {
     double seconds;
@@ -47,13 +57,19 @@
         // finer: SI-prefixed remainder
         {12.25, 0.01, "12.25s"},
         {0.0005, 1e-6, "500us"},
+        {0.0125, 1e-6, "12.5ms"},          // a prefix and a fraction together
         {0, 0.001, "0s"},
         {3600, 0.001, "1h0s"},
         {-3661.5, 0.001, "-1h1min1.5s"},
         {119.9999999999, 1e-3, "2min0s"},  // no "1min60s"
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatTimeSpan(c.seconds, c.resolution), c.text) << c.seconds << " @ " << c.resolution;
+    for (char decimal : kDecimalChars) {
+        SCOPED_TRACE(decimal);
+        SetLocaleFormats(decimal, ';', "HH:mm:ss");
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatTimeSpan(c.seconds, c.resolution), WithDecimalChar(c.text, decimal))
+                << c.seconds << " @ " << c.resolution;
+    }
     EXPECT_EQ(FormatTimeSpan(std::nan(""), 1), "-");
     EXPECT_EQ(FormatTimeSpan(1e300, 1), "-");
 }
@@ -62,13 +78,18 @@
     // Days and hours always appear after a sign column that holds a space or '-'. At resolution 1
     // the rest is minutes:seconds without zero padding ("2:5"), and true puts CRLF after the
     // hours.
-    EXPECT_EQ(FormatTimeSpanMultiline(3725, 1, false), " 0d1h2:5");
-    EXPECT_EQ(FormatTimeSpanMultiline(3725, 1, true), " 0d1h\r\n 2:5");
-    EXPECT_EQ(FormatTimeSpanMultiline(-61.5, 0.01, false), "-0d0h 1m1.5s");
-    EXPECT_EQ(FormatTimeSpanMultiline(-61.5, 0.01, true), "-0d0h\r\n 1m1.5s");
-    // 90000.06 is one day, one hour and 0.06 s, and the tenths layout shows the 0.06 s as 0.1s.
-    EXPECT_EQ(FormatTimeSpanMultiline(90000.06, 0.5, false), " 1d1h0m0.1s");
-    EXPECT_EQ(FormatTimeSpanMultiline(59.96, 0.5, false), " 0d0h1m0.0s");
+    for (char decimal : kDecimalChars) {
+        SCOPED_TRACE(decimal);
+        SetLocaleFormats(decimal, ';', "HH:mm:ss");
+        EXPECT_EQ(FormatTimeSpanMultiline(3725, 1, false), " 0d1h2:5");
+        EXPECT_EQ(FormatTimeSpanMultiline(3725, 1, true), " 0d1h\r\n 2:5");
+        EXPECT_EQ(FormatTimeSpanMultiline(-61.5, 0.01, false), WithDecimalChar("-0d0h 1m1.5s", decimal));
+        EXPECT_EQ(FormatTimeSpanMultiline(-61.5, 0.01, true), WithDecimalChar("-0d0h\r\n 1m1.5s", decimal));
+        // 90000.06 is one day, one hour and 0.06 s, and the tenths layout shows the 0.06 s as 0.1s.
+        EXPECT_EQ(FormatTimeSpanMultiline(90000.06, 0.5, false), WithDecimalChar(" 1d1h0m0.1s", decimal));
+        EXPECT_EQ(FormatTimeSpanMultiline(90000.06, 0.5, true), WithDecimalChar(" 1d1h\r\n 0m0.1s", decimal));
+        EXPECT_EQ(FormatTimeSpanMultiline(59.96, 0.5, false), WithDecimalChar(" 0d0h1m0.0s", decimal));
+    }
 }
 
 TEST_F(TimeFormat, DateTimeAfterTheBase) {
@@ -80,15 +101,26 @@
                                                           : (base + COleDateTimeSpan(45 / 86400.0)).Format("%x %X"));
     // In the C locale "%x" is mm/dd/yy and "%X" is HH:MM:SS.
     EXPECT_EQ(FormatDateTimeAfter(base, 45, true), "03/05/21\r\n00:00:15");
-    // The fraction is printed to at most 3 digits with its trailing zeros dropped, so 2.0 shows no
-    // fraction at all.
-    EXPECT_EQ(FormatDateTimeValue(base, 1.125, false, 3), "03/04/21 23:59:31.125");
-    EXPECT_EQ(FormatDateTimeValue(base, -0.5, false, 3), "03/04/21 23:59:29.5");
-    EXPECT_EQ(FormatDateTimeValue(base, 2.0, false, 3), "03/04/21 23:59:32");
-    EXPECT_EQ(FormatDateTimeValue(base, 0.99996, false, 3), "03/04/21 23:59:31"); // rounds up
-    SetLocaleFormats('.', ',', "HH:mm"); // the locale shows no seconds: no fraction either
-    EXPECT_EQ(FormatDateTimeValue(base, 1.125, false, 3), "03/04/21 23:59:31");
+}
 
+TEST_F(TimeFormat, DateTimeFractionAfterTheBase) {
+    const COleDateTime base(2021, 3, 4, 23, 59, 30);
+    for (char decimal : kDecimalChars) {
+        SCOPED_TRACE(decimal);
+        SetLocaleFormats(decimal, ';', "HH:mm:ss");
+        // The fraction is printed to at most 3 digits with its trailing zeros dropped, so 2.0 shows
+        // no fraction at all.
+        EXPECT_EQ(FormatDateTimeValue(base, 1.125, false, 3), WithDecimalChar("03/04/21 23:59:31.125", decimal));
+        EXPECT_EQ(FormatDateTimeValue(base, 1.125, true, 3), WithDecimalChar("03/04/21\r\n23:59:31.125", decimal));
+        EXPECT_EQ(FormatDateTimeValue(base, -0.5, false, 3), WithDecimalChar("03/04/21 23:59:29.5", decimal));
+        EXPECT_EQ(FormatDateTimeValue(base, 2.0, false, 3), "03/04/21 23:59:32");
+        EXPECT_EQ(FormatDateTimeValue(base, 0.99996, false, 3), "03/04/21 23:59:31"); // rounds up
+        SetLocaleFormats(decimal, ';', "HH:mm"); // the locale shows no seconds: no fraction either
+        EXPECT_EQ(FormatDateTimeValue(base, 1.125, false, 3), "03/04/21 23:59:31");
+    }
+}
+
+TEST_F(TimeFormat, AddSpanPassesTheLeapDay) {
     COleDateTime t(2020, 2, 28, 12, 0, 0);
     // 2020 is a leap year, so adding one day and twelve hours to Feb 28 at noon passes Feb 29 and
     // lands on Mar 1 at midnight.
